On the championship screen, the season list does not show which season is current. It is refilled without any row being selected, so the player has to find the name by eye. The only way to change seasons is to click a row.

The list should mark the current season whenever it is refilled. Page Up and Page Down should go to the previous and next season in list order, and Home and End to the first and last. A key that leads to the season already current should change nothing. This makes moving between several seasons quicker and clearer.

At the end of ListSeasons the widget behind m_pSeasonList is cleared and gets one AddString per entry of m_seasons, and that is all. No SetSelection follows, so the list itself does not say which of its rows is the season being edited. Any row the player has clicked is probably unmarked again at the next refill, because Clear removes the rows the selection refers to.

The keyboard does not help either. HandleEvent knows one key code, KEY_TIMER, and hands every other event to CSimWindow::HandleEvent. The base class takes PrintScreen for a screenshot and nothing else, so Page Up, Page Down, Home and End have no effect here. The framework does deliver key events that no workspace took to the current screen's HandleEvent, so this method is the right place to answer them. A text field that has the focus probably gets its keys first, so cursor movement inside a field should not be disturbed.

The two halves belong together. Stepping to the next season only makes sense if the player can see where the step starts and where it lands, and both need the same fact, namely the row of the current season in m_seasons. I therefore want one helper, seasonRow, which compares each name with seasonBaseName() and returns the matching row, or -1 when none matches. The comparison uses strcasecmp, so a season whose file name differs from the current name only in case is still recognised.

I could store the current row in the window instead of searching for it. That would need a new member in a class declared in a header, and the number would go stale whenever files are added or removed, since m_seasons is rebuilt from the disk. The current name is the reliable key, and a search over a handful of short strings costs nothing noticeable.

For the switch itself I call ChangeScheudle with CH_SWITCH and the target row. That is the action the list widget reports when a row is clicked, with the same meaning of value. A key press then follows the same path as a click, including whatever saving and loading that case does, and there is no second copy of that sequence to keep in step. I pass m_pSeasonList as the widget, which may be null if the layout lacks the list. As far as I know the switch case works from the row alone, so the keys should work there too.

A second helper, seasonKeyRow, turns a key, the current row and the row count into a target row, and its false result means that the key is not one of the four. Keeping this arithmetic apart from HandleEvent makes the boundaries easy to read. The target is clamped to 0 through count - 1, so stepping stops at either end. I prefer that to wrapping round, because every switch probably writes one season file and reads another, and a player who holds Page Down should come to rest on the last season and not cycle through the files.

Take m_seasons holding FALL, SPRING and WINTER, with SPRING current. Today Page Down falls through to the base class and SPRING stays current, while the refilled list marks none of the three rows. With the new code seasonRow gives 1, the target is 2, and ChangeScheudle receives CH_SWITCH with 2, which is WINTER. The next refill then selects row 2. From there another Page Down computes 3, the clamp brings it back to 2, and because 2 equals the current row no switch is made. End at WINTER behaves the same way, and Home gives 0, which is FALL.

Two unusual states need an answer. If the current name is not among the rows, seasonRow returns -1. Page Up then computes -2 and Page Down 0, and both end at row 0, which is a sensible place to enter the list. ListSeasons selects nothing in that state, since marking some other row would be wrong. If m_seasons is empty, which happens when the folder cannot be entered, seasonKeyRow answers with the row it was given, so the key does nothing.

Selecting a row from code carries one risk. SetSelection may report ACT_LIST_SELECTED just as a click does, and the screen would take that for a request to switch. ChangeScheudle ignores calls while m_suppress is above zero, so I raise the counter around the refill and lower it afterwards. Doing this inside ListSeasons is safer than relying on its callers, because I believe the delete action calls it without suppression. The counter nests, so callers that have already raised it are unaffected.

The keys also need a condition for when they count. champAction accepts widget actions only while g_pSimWindow is this window, and I apply the same test in HandleEvent. Outside that span the event goes to the base class as it does now. The timer branch stands before the new one and keeps its own check of m_fActive, so timer ticks are treated as before. The four keys are consumed even when they lead nowhere, so a press at the end of the list does not travel further.

The key codes get names beside KEY_TIMER, with SEASON_KEY_ as prefix so that they are unlikely to collide with the KEY_ flags of the UI library. The clamp comes from the standard library and needs the algorithm header. The comment above ListSeasons should also say that the refill marks the current season, since that is now part of what the function does. No public signature changes, and the existing tests that call ChangeScheudle and Options directly keep the same entry points.

A test should create three seasons, make the middle one current and send key events through HandleEvent while the screen is loaded. It should pin down that Page Down and Page Up move one row, that Home and End reach the outer rows, and that a further step at either end leaves seasonBaseName() alone. It should also check that the list's selection matches the current season after each switch, and that calling ListSeasons outside suppression does not itself change the season. The expected order should be read from m_seasons, because the rows follow the order in which the files are found.

@@ -8,10 +8,21 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace {
 
 // HandleEvent consumes an event with this key code whether or not it leads to a refresh.
 enum : int32_t { KEY_TIMER = 9 };
+
+// The keys that change the season, by virtual-key code. They move through the rows of
+// sclCurrentSeason in the order the list shows them.
+enum : int32_t {
+    SEASON_KEY_PREV = 0x21,  // Page Up
+    SEASON_KEY_NEXT = 0x22,  // Page Down
+    SEASON_KEY_LAST = 0x23,  // End
+    SEASON_KEY_FIRST = 0x24, // Home
+};
 
 // Actions count only while this window is the current g_pSimWindow, which Load sets near its end
 // and Unload clears. Whatever the widgets report outside that span is dropped here.
@@ -105,6 +116,30 @@
     if (libfileCreateDir("SEASONS") && libfileChDir("SEASONS")) return true;
     DebugPrintf("Couldn't ChDir to SEASONS or make it and ChDir\n");
     return false;
+}
+
+// The row of the current season among the listed ones, -1 when it is not listed. Case is ignored,
+// as in the delete branch's comparison with the current name.
+int32_t seasonRow(const std::vector<std::string>& seasons) {
+    for (size_t i = 0; i < seasons.size(); ++i)
+        if (strcasecmp(seasons[i].c_str(), seasonBaseName()) == 0) return (int32_t)i;
+    return -1;
+}
+
+// The row a season key leads to from the given one; false when the key is not a season key. The
+// target stops at the first and last row. From row -1 both steps lead to row 0, and with no rows
+// at all the target is the row given.
+bool seasonKeyRow(int32_t key, int32_t row, int32_t count, int32_t* target) {
+    int32_t to = row;
+    switch (key) {
+    case SEASON_KEY_PREV: to = row - 1; break;
+    case SEASON_KEY_NEXT: to = row + 1; break;
+    case SEASON_KEY_FIRST: to = 0; break;
+    case SEASON_KEY_LAST: to = count - 1; break;
+    default: return false;
+    }
+    *target = count > 0 ? std::clamp<int32_t>(to, 0, count - 1) : row;
+    return true;
 }
 
 } // namespace
@@ -231,12 +266,24 @@
             DebugPrintf("CHAMP Discard timer tick with no m_fActive\n");
         return UI_HANDLED;
     }
+    // The season keys count under the same condition as the widgets' actions in champAction, and a
+    // switch by key takes the same way as a click on the row. A key that leads to the current row
+    // is consumed without a switch, so no file is written or read for it.
+    if (e && e->Type() == UI_EVENT_KEY && g_pSimWindow == this) {
+        const int32_t row = seasonRow(m_seasons);
+        int32_t target = row;
+        if (seasonKeyRow(e->KeyCode(), row, (int32_t)m_seasons.size(), &target)) {
+            if (target != row) ChangeScheudle(CH_SWITCH, m_pSeasonList, target);
+            return UI_HANDLED;
+        }
+    }
     return CSimWindow::HandleEvent(e);
 }
 
 // Rebuilds m_seasons from the files on disk and makes sure a season is current. On success the
 // current folder is left at "SEASONS". If the folder can't be entered, m_seasons stays empty and
-// the list widget keeps its old rows.
+// the list widget keeps its old rows. Otherwise the widget is refilled with the current season's
+// row selected.
 void CChampMenuWindow::ListSeasons() {
     m_seasons.clear();
     if (!enterSeasonsFolder()) return;
@@ -274,9 +321,15 @@
         m_pSeasonName->SetText(name);
     }
     if (m_pSeasonList) {
+        // Suppressed here and not left to the callers: a selection made outside a suppressed
+        // stretch could be taken for the player's own switch of season.
+        ++m_suppress;
         ScrollList* list = static_cast<ScrollList*>(m_pSeasonList);
         list->Clear();
         for (const std::string& s : m_seasons) list->AddString(s.c_str());
+        const int32_t row = seasonRow(m_seasons);
+        if (row >= 0) list->SetSelection(row);
+        --m_suppress;
     }
 }
 
